On terminals with fewer than 16 colours, PC text does not always stay visible or hidden as the PC shows it. With bright backgrounds and eight colours, blue on light blue comes out as blue on blue. Below eight colours, dark grey on black is marked invisible. Conversely, text whose foreground equals its background is drawn plainly below eight colours, or made bold at eight if both are bright. In these cases readable text should stay readable and hidden text should stay hidden. The monochrome adapter's meanings and the results for 16 or more colours must not change.

PcAttributeStyle has two reduced paths, and both lose the intensity bits before anything asks whether the PC itself shows the text. Below eight colours the attribute becomes flags alone. From eight to fifteen colours, both colour indexes are cut to three bits. A PC attribute on a colour adapter carries a four-bit foreground and, with bright backgrounds, a four-bit background. Two colours that differ only in intensity are therefore different on the PC but identical after the cut.

The eight-colour path shows this clearly with attribute 0x91 when bright_backgrounds is true. The foreground is PC colour 1, which kPcToAnsi turns into 4, and the background becomes 4 + 8 = 12. The present lines set no bold, because the foreground is below 8, and then mask both values with 7. The result is index 4 on index 4 with no flags, so blue text on light blue disappears completely. The same happens to 0x80, which is black on dark grey, and to 0xF7, which is light grey on white.

The flags-only path makes a similar mistake with the invisible flag. It compares only the low three bits of each colour with 0, so attribute 0x08 on a colour adapter gets kInvisible and then kBold. On the PC that attribute is dark grey on black, which can be read. With the monochrome meanings the same test is right, since there 0x00, 0x08, 0x80 and 0x88 all show nothing. The cause is that one test serves two adapters that define hidden text differently.

The opposite error exists too. Attribute 0x44 on a terminal without colours is red on red, which the PC shows as a solid block, yet the present lines give it no flag and the text appears. With bright backgrounds and eight colours, 0x99 is light blue on light blue, but it becomes bold index 4 on index 4. Many terminals draw bold in a brighter colour, so hidden text can show through there.

I want to decide once, from the attribute itself, whether the PC hides the text, and to do that before any bits are dropped. For the monochrome meanings the answer is that bits 0 to 2 and 4 to 6 are all zero, which is exactly the existing condition. For a colour adapter the answer is that the full foreground equals the full background. Whether bit 7 belongs to the background depends on bright_backgrounds, so the background has to be read with that in mind. Small functions for the two PC colours let the hidden test and the ANSI conversion read the attribute in the same way.

In the flags-only path the hidden answer simply replaces the comparison with zero. Attribute 0x08 with monochrome false and no colours then gives kBold alone, where it gives kInvisible and kBold today. Attribute 0x44 gives kInvisible, where it gives nothing today. The reverse test for black on light grey stays behind the hidden test, and 0x70 still reaches it because its two colours differ. I leave the underline test as it is, since it applies only to the monochrome meanings.

For eight colours, a collision without bold happens exactly when the background index is the foreground index plus 8. One of the two colours has to give way, and I choose the foreground. The background is often what shapes a menu or a panel, and changing it would break up areas where neighbouring cells share it. Adding bold instead is tempting, but it helps only on a terminal that brightens bold, and it would claim an intensity that the attribute does not have. kReverse is no help either, since swapping two equal colours changes nothing.

The replacement foreground needs to stand out from each of the eight backgrounds. Green contributes most to perceived brightness, and in ANSI numbering it is the bit with value 2. Black on the backgrounds with that bit, and light grey on the others, is enough, with no distance calculation. Under this rule 0x91 becomes index 7 on index 4, 0x80 becomes index 7 on index 0, and 0xF7 becomes index 0 on index 7. None of them gains a flag.

A bright foreground on the dim version of its own colour, such as 0x19, is a different case. There the foreground is 12 and the background is 4, and the existing mapping already expresses the difference as kBold. I keep that, because bold is this path's stated substitute for foreground intensity. The only bold I remove is for text the PC hides: 0x99 with bright backgrounds gives index 4 on index 4 without kBold, so nothing sets the glyph apart from its background.

Bit 7 needs care when it means blinking. Attribute 0x88 with bright_backgrounds false is blinking dark grey on black, so its background is 0 and its foreground is 8. Without colours it should give kBlink and kBold, not kInvisible. With bright backgrounds the same byte is dark grey on dark grey and stays invisible. For 16 or more colours the conversion has to give the same numbers as before: 0x90 with bright backgrounds still has background 12, because PcToAnsiColour passes bit 3 through. The renderer passes its own bright_backgrounds() and caps_.colours() into this function, so the signature stays as it is.

Tests should pin 0x91, 0x80 and 0xF7 at eight colours with bright backgrounds, checking both the foreground and the unchanged background. They should also pin 0x99 there without bold, and 0x19 still with it. Without colours, 0x08 and 0x44 cover the two directions, and 0x88 is worth checking with each meaning of bit 7. A monochrome check of 0x08 and 0x11 guards the separation: the first stays invisible and bold, while the second stays underlined although its two colour fields are equal. The existing tests probably do not fix the old results for the colliding attributes, but that still has to be checked.

@@ -7,12 +7,37 @@
 // PC colour n is ANSI colour kPcToAnsi[n]: the blue and red bits are swapped.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour (0..15) of the text of `attribute` on a colour adapter.
+int PcForeground(uint8_t attribute) {
+  return attribute & 0x0F;
+}
+
+// The PC colour of its background: 0..15 with bright backgrounds, else 0..7, as bit 7 is then
+// the blinking.
+int PcBackground(uint8_t attribute, bool bright_backgrounds) {
+  return (attribute >> 4) & (bright_backgrounds ? 0x0F : 0x07);
+}
+
 // The usual values of the 16 basic colours (xterm's defaults).
 constexpr uint8_t kBasicRgb[16][3] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Whether the PC itself shows no text in a cell of `attribute`. The monochrome adapter ignores
+// the intensity and blink bits here; on a colour adapter the text is hidden only when its colour,
+// intensity included, is the background's.
+bool HidesText(uint8_t attribute, bool monochrome, bool bright_backgrounds) {
+  if (monochrome) return (attribute & 0x77) == 0;
+  return PcForeground(attribute) == PcBackground(attribute, bright_backgrounds);
+}
+
+// Black or light grey, whichever reads better on the ANSI background `bg` (0..7). Green gives
+// most of a colour's brightness, so the backgrounds with the green bit take black.
+int LegibleForeground(int bg) {
+  return (bg & 2) != 0 ? 0 : 7;
+}
 
 }  // namespace
 
@@ -30,12 +55,16 @@
   TermStyle s;
   bool high_bit = (attribute & 0x80) != 0;
   if (high_bit && !bright_backgrounds) s.flags |= TermStyle::kBlink;
+  // Decided from the whole attribute, before the paths below drop the intensity bits.
+  bool hidden = HidesText(attribute, monochrome, bright_backgrounds);
   // Here the attribute becomes flags alone and both colours keep the style's defaults. A blink
   // flag set above stays.
   if (monochrome || colours < 8) {
     int fg = attribute & 0x07;
     int bg = (attribute >> 4) & 0x07;
-    if (fg == 0 && bg == 0) {
+    // Dark grey on black (0x08) is hidden with the monochrome meanings only; red on red (0x44) is
+    // hidden on a colour adapter only.
+    if (hidden) {
       s.flags |= TermStyle::kInvisible;
     } else if (fg == 0 && bg == 7) {
       s.flags |= TermStyle::kReverse;
@@ -47,15 +76,19 @@
     if (attribute & 0x08) s.flags |= TermStyle::kBold;
     return s;
   }
-  int fg = PcToAnsiColour(attribute & 0x0F);
-  // Bit 7 is masked off before the table and added back as 8, so 0x90 with bright backgrounds
-  // gives 4 + 8 = 12.
-  int bg = PcToAnsiColour((attribute >> 4) & 0x07) + (high_bit && bright_backgrounds ? 8 : 0);
+  int fg = PcToAnsiColour(PcForeground(attribute));
+  // With bright backgrounds bit 7 is the background's intensity, so 0x90 gives 4 + 8 = 12.
+  int bg = PcToAnsiColour(PcBackground(attribute, bright_backgrounds));
   if (colours < 16) {
     // Eight colours: intensity becomes bold for the foreground and is lost for the background.
-    if (fg >= 8) s.flags |= TermStyle::kBold;
+    // Hidden text takes no bold, which many terminals draw in a brighter colour.
+    if (fg >= 8 && !hidden) s.flags |= TermStyle::kBold;
+    // A dim colour on its own bright version, as in 0x91 with bright backgrounds, would become
+    // one colour on itself. The background is kept and the text takes a colour that shows on it.
+    bool merged = bg == fg + 8;
     fg &= 7;
     bg &= 7;
+    if (merged) fg = LegibleForeground(bg);
   }
   s.fg = TermColour::Indexed(fg);
   s.bg = TermColour::Indexed(bg);
